When a colour check in the course picture test fails, the message does not say which pixel was read. For the ball and the power bar it does not give the whole colour either. The kept picture does not help much, because nothing on it shows where the checks looked. Failures of the ball, green and power bar checks should give the colour, the pixel and the requested screen point. Setting MG_MARK_PICTURE to a file path should also save a copy of the picture, as a binary PPM, with everything the checks read framed. This should work even when the test stops early.

The test draws a frame, saves it, loads it back and compares the colours of a few pixels. Each position is computed from the camera, from the ball or from an interface rectangle, so no coordinate is written down in the test. When a comparison fails, the first question is whether the colour is wrong or the place is wrong, and the present messages do not answer it.

The ball shows this best. Its three checks compare `ball_px.r`, `ball_px.g` and `ball_px.b` with 170 and carry no extra text, so a failure prints one channel value and the bound. The first green check streams its three channels, but the second one streams nothing. The two bar checks explain what the colour should mean, but they do not say where it was read.

Clamping makes this harder to work out. `at` moves a point outside the picture to the nearest edge, so a ball projected to x = 700 and y = 100 is read at column 639 of a picture 640 wide. Suppose that pixel is grass with the colour 90 140 60. Today the failures say that 90, 140 and 60 are not above 170, which looks like a lighting problem, although the camera is looking elsewhere.

With the new message the same failure also says "read 90 140 60 at pixel (639, 100) for screen point (700, 100)". The two x values differ by more than the rounding to whole pixels can explain, so the reader sees at once that the point was off the picture. That is why I print both the pixel and the requested point.

I considered turning an outside point into a failure of its own, but I leave that out. It would be a new demand on the camera and the layout, and this work is about explaining the existing checks. The clamping rule therefore stays as it is, and I only move it into `pixel_at`, so that `at` and the new reading function cannot disagree about which pixel a point means.

The reading function is `probe`. It returns a `Probe` with the colour, the pixel and the screen point, and an output operator lets a check stream that value directly. I prefer this to passing a name to each read and looking it up later, because the failed expression already contains `ball_px`, `green`, `low` or `high`. The thresholds and comparisons keep their values, and only the way to reach a channel changes, from `ball_px.r` to `ball_px.colour.r`.

Text alone still leaves someone counting pixels in an image viewer, so the second half is a marked picture. `MG_KEEP_PICTURE` already copies the plain frame out of the data directory, and I leave that alone, because a clean picture is useful by itself. A separate variable, `MG_MARK_PICTURE`, names the file for the marked copy, and either can be set without the other. When it is unset, no additional file is written.

The mark must not hide what it points at. A dot on the pixel would cover the very colour in question, so I draw a frame at a distance of 3 pixels instead. For a read at pixel (320, 100) the frame covers columns 317 to 323 and rows 97 to 103 along their outer edge, and the pixel in the middle keeps its colour. Near the edge of the picture a part of the frame falls outside and is simply not drawn, but the rest still shows.

The label check reads a whole rectangle, not a single pixel, and it counts near-white pixels there. The same frame fits it if a mark is a box with its first and last columns and rows. The loop stops before `int(rect->x_max())` and `int(rect->y_max())`, so the last pixel on each axis is one less than those values. Recording each pixel of the loop would be wrong, since the frames would then cover the label. The loop therefore keeps using `at`, and one mark is stored for the area.

The moment of writing matters. Writing the copy at the end of the test body would be the simplest way, but the body contains fatal assertions on the label and on the bar after the first colours are read. If one of them stops the test, the copy would be missing in exactly the run where it is wanted. `TearDown` runs in that case too, so the copy is written there, before the data directory is deleted, from the frame that is saved in it.

Two cases need care there. If the test ends before it reads any pixel, there may be no saved frame to load, so an empty list of marks means that nothing is written, and a file left at that path by an earlier run stays as it is. If a later test takes a second picture, marks from the first one would be wrong on it, so `picture` clears the list and the copy always belongs to the latest frame.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library can write it, and I do not need to rely on a PNG writer for pixels in memory. The rows need attention: the test counts y from the bottom, while PPM begins with the top row, so the rows are written from the highest to row 0. If the file cannot be opened or written, the test reports a failure with the path, because someone who asks for the picture should not have to wonder why it is absent.

The frame geometry is worth pinning down without a window, since it is plain arithmetic and an error of one pixel would be hard to notice by eye. A small test takes a single pixel at (10, 10) and expects (7, 10) and (13, 13) on the frame, while (10, 10), (12, 8) and (14, 10) are off it. It also takes an area and checks one point below it, one at a corner and one inside. The inside point matters because both distances are negative there and must not count as the frame.

The includes follow from this work: `<fstream>`, `<ostream>`, `<string>`, `<utility>` and `<vector>` for the new code, and `<algorithm>` for `std::max` and `std::any_of`. The last one also declares `std::clamp`, which the pixel lookup already uses. The output operator uses only standard streams and `Vec3` fields, so nothing outside this test has to change.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_systems.h"
 #include "engine/input/input_state.h"
@@ -28,6 +34,44 @@
 struct Rgb {
     int r, g, b;
 };
+
+// One pixel read for a check. It prints with both the pixel and the screen point asked for, so a
+// failure message shows when the point lay outside the picture and the edge was read instead.
+struct Probe {
+    Rgb colour;
+    int x, y;
+    eng::Vec3 screen;
+};
+
+std::ostream& operator<<(std::ostream& out, const Probe& p) {
+    return out << "read " << p.colour.r << " " << p.colour.g << " " << p.colour.b << " at pixel (" << p.x << ", "
+               << p.y << ") for screen point (" << p.screen.x << ", " << p.screen.y << ")";
+}
+
+// The box of pixels a check read, first and last included, counted from the bottom-left corner.
+struct Mark {
+    int left, bottom, right, top;
+
+    // Whether a pixel belongs to the frame drawn round the box. The frame runs 3 pixels outside
+    // it, so what the check read stays visible: round a single pixel it is a 7 by 7 square.
+    bool on_frame(int x, int y) const {
+        int across = std::max(left - x, x - right), up = std::max(bottom - y, y - top);
+        return std::max(across, up) == 3;
+    }
+};
+
+TEST(PictureMark, FrameKeepsClearOfThePixelsRead) {
+    Mark pixel{10, 10, 10, 10};
+    EXPECT_TRUE(pixel.on_frame(7, 10));
+    EXPECT_TRUE(pixel.on_frame(13, 13));
+    EXPECT_FALSE(pixel.on_frame(10, 10));
+    EXPECT_FALSE(pixel.on_frame(12, 8));
+    EXPECT_FALSE(pixel.on_frame(14, 10));
+    Mark area{20, 5, 60, 15};
+    EXPECT_TRUE(area.on_frame(40, 2));
+    EXPECT_TRUE(area.on_frame(63, 18));
+    EXPECT_FALSE(area.on_frame(40, 10));
+}
 
 // Runs the whole game in a 640 by 360 window with a real renderer, so a test can step the world,
 // draw it and read colours back from the saved picture.
@@ -56,6 +100,9 @@
         ASSERT_TRUE(engine_->start({MG_ASSETS_DIR, data_, 1, 3}));
     }
     void TearDown() override {
+        // Done here and not in the test, so a test stopped by an ASSERT still leaves its marked
+        // picture. Without marks no pixel was read, and there may be no picture at all.
+        if (getenv("MG_MARK_PICTURE") && !marks_.empty()) write_marked_picture(getenv("MG_MARK_PICTURE"));
         // The engine goes before its data directory, so files it may still write while closing are
         // removed too. It owns the renderer, so renderer_ must not be used after this.
         engine_.reset();
@@ -77,12 +124,38 @@
         // TearDown deletes the data directory, so a picture to be looked at later has to be copied
         // out of it.
         if (getenv("MG_KEEP_PICTURE")) std::filesystem::copy_file(path, getenv("MG_KEEP_PICTURE"), std::filesystem::copy_options::overwrite_existing);
+        marks_.clear();  // marks belong to the picture they were read from
         return eng::Texture::load(path);
     }
-    // Reads the pixel under a screen point. Points outside the picture are clamped to its edge, so
-    // x = -5 reads column 0 and x = 700 reads column 639.
+    // Reads the pixel under a screen point for a check, and marks it for the marked picture.
+    Probe probe(const eng::Texture& img, eng::Vec3 screen) {
+        auto [x, y] = pixel_at(img, screen);
+        marks_.push_back({x, y, x, y});
+        return {at(img, screen), x, y, screen};
+    }
+    // Saves the latest picture with a magenta frame round everything the checks read. The format
+    // is binary PPM, which the standard library is enough to write.
+    void write_marked_picture(const std::string& path) {
+        eng::Texture img = eng::Texture::load((data_ / "frame.png").string());
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << img.width << " " << img.height << "\n255\n";
+        // PPM starts with the top row, while y counts from the bottom here.
+        for (int y = img.height - 1; y >= 0; --y)
+            for (int x = 0; x < img.width; ++x) {
+                bool framed = std::any_of(marks_.begin(), marks_.end(), [&](const Mark& m) { return m.on_frame(x, y); });
+                Rgb c = framed ? Rgb{255, 0, 255} : at(img, {float(x), float(y), 0});
+                out.put(char(c.r)).put(char(c.g)).put(char(c.b));
+            }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the marked picture to " << path;
+    }
+    // The column and row of the pixel under a screen point. Points outside the picture are clamped
+    // to its edge, so x = -5 gives column 0 and x = 700 gives column 639.
+    static std::pair<int, int> pixel_at(const eng::Texture& img, eng::Vec3 screen) {
+        return {std::clamp(int(screen.x), 0, img.width - 1), std::clamp(int(screen.y), 0, img.height - 1)};
+    }
     static Rgb at(const eng::Texture& img, eng::Vec3 screen) {
-        int x = std::clamp(int(screen.x), 0, img.width - 1), y = std::clamp(int(screen.y), 0, img.height - 1);
+        auto [x, y] = pixel_at(img, screen);
         // Four bytes per pixel, row after row: in a picture 640 wide, pixel (2, 1) starts at byte
         // (640 + 2) * 4 = 2568.
         const uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * 4];
@@ -93,6 +166,7 @@
     std::unique_ptr<eng::Engine> engine_;
     eng::GlRenderer* renderer_ = nullptr;
     std::filesystem::path data_;
+    std::vector<Mark> marks_;  // what the checks read from the latest picture
 };
 
 TEST_F(CoursePicture, BallGreenShotsLabelAndPowerBar) {
@@ -121,26 +195,28 @@
     eng::Camera* camera = eng::Camera::main(w);
     ASSERT_TRUE(camera);
     eng::Object* ball = w.find_with_tag("ball");
-    Rgb ball_px = at(img, camera->world_to_screen_point(ball->transform().position()));
-    EXPECT_GT(ball_px.r, 170);  // the white ball, lit
-    EXPECT_GT(ball_px.g, 170);
-    EXPECT_GT(ball_px.b, 170);
+    Probe ball_px = probe(img, camera->world_to_screen_point(ball->transform().position()));
+    EXPECT_GT(ball_px.colour.r, 170) << ball_px;  // the white ball, lit
+    EXPECT_GT(ball_px.colour.g, 170) << ball_px;
+    EXPECT_GT(ball_px.colour.b, 170) << ball_px;
 
     // A spot 0.8 units ahead of the ball along the aim, dropped to ground height, so the sample
     // lands on grass and not on the ball.
     eng::Vec3 ahead = ball->transform().position() + control->Ball_Follower->transform().forward() * 0.8f;
     ahead.y = 0.0f;
-    Rgb green = at(img, camera->world_to_screen_point(ahead));
+    Probe green = probe(img, camera->world_to_screen_point(ahead));
     // Green is compared with the other channels by a margin, so the check does not depend on the
     // exact brightness of the lighting.
-    EXPECT_GT(green.g, green.r + 30) << green.r << " " << green.g << " " << green.b;
-    EXPECT_GT(green.g, green.b + 30);
+    EXPECT_GT(green.colour.g, green.colour.r + 30) << green;
+    EXPECT_GT(green.colour.g, green.colour.b + 30) << green;
 
     eng::Object* label = eng::find_interface_object(w, "T_Shots_Left");
     ASSERT_TRUE(label);
     EXPECT_EQ(label->get_component<eng::Text>()->text, "Shots Remaining : 3");
     auto rect = eng::interface_screen_rect(w, *label);
     ASSERT_TRUE(rect);
+    // One mark for the whole label: the loop below stops one pixel short of the max edges.
+    marks_.push_back({int(rect->x), int(rect->y), int(rect->x_max()) - 1, int(rect->y_max()) - 1});
     int bright = 0;
     for (int y = int(rect->y); y < int(rect->y_max()); ++y)
         for (int x = int(rect->x); x < int(rect->x_max()); ++x) {
@@ -160,10 +236,10 @@
     // Both probes lie on the bar's centre line, clear of the fill's edge. With a height of 100 and
     // a fill of 0.5, the low one is at 15, inside the fill, and the high one at 50 + 35 = 85,
     // above it.
-    Rgb low = at(img, {cx, bar_rect->y + h * fill * 0.3f, 0});
-    Rgb high = at(img, {cx, bar_rect->y + h * (fill + (1 - fill) * 0.7f), 0});
-    EXPECT_GT(low.g, 150) << "the filled part shows the green end of the ramp";
-    EXPECT_LT(high.g, low.g - 60) << "above the fill the bar is empty";
+    Probe low = probe(img, {cx, bar_rect->y + h * fill * 0.3f, 0});
+    Probe high = probe(img, {cx, bar_rect->y + h * (fill + (1 - fill) * 0.7f), 0});
+    EXPECT_GT(low.colour.g, 150) << "the filled part shows the green end of the ramp; " << low;
+    EXPECT_LT(high.colour.g, low.colour.g - 60) << "above the fill the bar is empty; " << high << "; filled part " << low;
 }
 
 }  // namespace
